The tour logs in with one account, so on a fresh home its picture of the account management page covers a player with a single bound account. Keeping several accounts is what that page is for, and its layout with more than one goes unchecked.

Let whoever runs the tour name one more account and its password through the settings `tour.added_account` and `tour.added_password`. The tour should add that account through the login screen before it visits the account pages, then continue as its usual player. If the account cannot be added, the tour should say so and fail. Without these settings the tour behaves as it does today.

The tour types one account, read from `tour.account` with `kestrel01` as its default, into the login screen and taps the button. After that it takes the navigation controller of the selected tab and starts on the account pages. On a fresh home, `TVQGameUserAccountManager` therefore holds one bound account when those pages are drawn. The program supports more than that: the manager keeps a list of bound accounts, and `showLogin` has an overload whose last argument opens the screen for adding an account. The tour uses neither.

The cheapest way to get a second entry would be to build a user model and pass it to `addUsetItem`. I reject that, because the entry would have no token from the services, and the picture would show a state no player can reach. The tour already works by typing into fields and sending a button event, so the added account should take the same road through the add-account login screen.

I make it a setting with no default account. A second account that is always added would change the picture for everyone who runs the tour, and it might also affect later stops that depend on who is bound. It would also require a seed account that logs in without extra steps. `kestrel02`, the default of `tour.sms_account`, is the wrong candidate, since the tour uses it precisely because its login stops at the SMS check.

The names follow the ones in use: `tour.added_account` and `tour.added_password` sit beside `tour.account` and `tour.password`. An unset account reads as an empty string, and the tour then skips the whole step. In that case no screen is presented and no extra time is settled.

The code that types a login already exists twice, once for the SMS account and once for the tour's player, and the added account would be a third copy. I move the four calls into `sendLogin`, which sets both fields, calls `textFieldChanged` and sends `TouchUpInside`. The SMS stop needs that much and no more, because it waits for the check page and not for a finished login.

The other two logins also share the wait, so `loginFinishes` builds on `sendLogin`. It runs the loop for at most 20 seconds until the handler has answered. If the answer is not true it prints a line, and it closes the screen only when the handler has not answered yet. These are the present rules for the player's login. The caller passes the subject of the message, so with "the tour's login" the line still reads "kestrel: the tour's login did not finish".

The step belongs after the `settle(0.6)` that follows the first login. At that point the first login screen has had time to leave, which matters because a controller that already presents something refuses a second presentation. It also comes before `navigation` is used, so the account management page is pushed with the longer list already in place. I run it only when the tour's player is the current account. If the first login failed, the tour has already complained, and adding to a logged-out app would make the added account the player.

A home can be used for more than one tour, and the first login already handles that by closing the screen when its player is logged in. The added account needs the same care, because it stays bound after the tour. `addTourAccount` therefore looks through `usersArray()` first and returns true when the account is listed. That check also covers someone naming the tour's own player as the added account. The comparison is exact, while the login screen lower-cases what is typed, so the setting should be written in lower case.

If the account is not listed and the password is empty, I report it at once. Tapping the button with an empty password would most likely be refused by the page, and the tour would then wait out the 20 seconds only to print a vaguer message. Because the password check comes after the list check, a home that already has the account does not need the password again.

The rest of the tour must continue as its usual player. By its contract `addUsetItem` makes a user current only when nobody is logged in, so the current account probably does not move. I do not want every later picture to rest on that. After the added login, the helper asks `isCurrentAccount(account)`, and if the answer is no it calls `switchCurrentUser` with the user it held before.

That switch changes memory only, and the store keeps the earlier account until `updateCurrentUser` is called. Hence, once the switch has taken effect, I call `updateCurrentUser` with the current user, so that the next launch of this home also starts as the tour's player. If the switch does not take effect, a line on stderr names the account and the step fails. I settle after the switch because a change of account is announced to the screens, and they may reload.

Take `tour.added_account` set to `kestrel03` with a matching password on a fresh home, assuming the services know that account. Today the setting is never read, and one account, `kestrel01`, is bound when the account management page is pushed. With the new step, the add-account screen opens and `kestrel03` is sent. Once the handler answers true, two accounts are bound, with `kestrel01` still current. On a second run over the same home, `kestrel03` is found in the list and no screen opens for it.

Now take `kestrel02` as the added account. Its login goes to the SMS check, so the handler does not answer within 20 seconds. The tour prints "kestrel: the login adding kestrel02 did not finish", closes the screen and goes on with the account pages, but its result is false. I prefer that to stopping, since the remaining pictures are still useful and the failure is recorded in `ok`. I add no picture of the add-account screen itself: the tour requires a caption for every picture name, and captions are kept elsewhere.

A test should first run the tour without the settings and confirm that one account is bound and the result is unchanged. With a valid second account it should find both in `usersArray()` and the tour's player current, and a second run should leave the list at two. An account without a password should fail the step without a 20 second wait. The SMS stop also deserves a run, because its typing now goes through `sendLogin`, although the calls and their order are the same.

@@ -3,8 +3,15 @@
 // logged in), the account management, settings and about pages on the selected tab, the interest questionnaire
 // (a question and, after five answers, the result; closed without finishing, so nothing is
 // stored).
+//
+// With the settings "tour.added_account" and "tour.added_password" the tour binds that account
+// too, from the login screen that adds accounts, before the account pages: the account
+// management page then lists more than one. The tour goes on as its first account.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "apps/kestrel/kestrel_program.h"
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
@@ -62,6 +69,64 @@
   return found;
 }
 
+// What the player does on the login screen: types an account with its password and taps the
+// login button.
+void sendLogin(TVQLoginViewController& login, const std::string& account, const std::string& password) {
+  login.userNameTf()->setText(account);
+  login.passwordTf()->setText(password);
+  login.textFieldChanged();
+  login.loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+}
+
+// Sends a login and waits (20 s at most) until the screen's handler put its answer in `logined`;
+// whether the login finished. One that did not is told on stderr as `what`, its screen closed.
+bool loginFinishes(const std::shared_ptr<TVQLoginViewController>& login,
+                   const std::shared_ptr<std::optional<bool>>& logined, const std::string& account,
+                   const std::string& password, const std::string& what) {
+  sendLogin(*login, account, password);
+  base::RunLoop::main().runUntil([logined] { return logined->has_value(); }, 20);
+  if (*logined == true) return true;
+  std::fprintf(stderr, "kestrel: %s did not finish\n", what.c_str());
+  if (!logined->has_value()) login->finish(false);
+  return false;
+}
+
+// Binds the account `added` beside the current one, `account`, which stays the current one;
+// whether both hold. An account a tour of this home bound before is left as it is.
+bool addTourAccount(const std::shared_ptr<ui::ViewController>& container, const std::string& account,
+                    const std::string& added, const std::string& password) {
+  auto accounts = TVQGameUserAccountManager::sharedUserAccountManager();
+  const auto bound = accounts->usersArray();
+  if (std::any_of(bound.begin(), bound.end(),
+                  [&added](const auto& user) { return user && user->account.description() == added; })) {
+    return true;
+  }
+  if (password.empty()) {
+    std::fprintf(stderr, "kestrel: tour.added_account is set without tour.added_password\n");
+    return false;
+  }
+  const auto player = accounts->currentUser();
+  auto logined = std::make_shared<std::optional<bool>>();
+  auto login = TVQLoginViewController::showLogin(container, [logined](bool done) { *logined = done; }, true);
+  if (!login) return false;
+  settle(0.6);
+  bool ok = loginFinishes(login, logined, added, password, "the login adding " + added);
+  settle(0.6);
+  if (!accounts->isCurrentAccount(account)) {
+    accounts->switchCurrentUser(player, [](bool) {});
+    settle(0.3);
+    if (accounts->isCurrentAccount(account)) {
+      // The switch is in memory only: this stores it for the next launch.
+      accounts->updateCurrentUser(accounts->currentUser());
+      settle(0.3);
+    } else {
+      std::fprintf(stderr, "kestrel: the tour could not go back to the account %s\n", account.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool shootLoggedIn(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot,
@@ -98,10 +163,7 @@
     ok = shoot("login-phone-binding") && ok;
     steps->popViewController(false);
     settle(0.3);
-    login->userNameTf()->setText(smsAccount);
-    login->passwordTf()->setText(base::Config::get("tour.sms_password", "kestrel-pass-02"));
-    login->textFieldChanged();
-    login->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    sendLogin(*login, smsAccount, base::Config::get("tour.sms_password", "kestrel-pass-02"));
     const bool sent = tourWait("login-sms-check", [steps] {
       auto check = std::dynamic_pointer_cast<TVQAuthViewController>(steps->topViewController());
       const auto& sentence = check ? check->phoneNumLabel()->attributedText() : std::nullopt;
@@ -123,19 +185,16 @@
     // A home the tour ran on before: the player is logged in already.
     login->finish(false);
   } else {
-    // The player types an account and taps the login button.
-    login->userNameTf()->setText(account);
-    login->passwordTf()->setText(base::Config::get("tour.password", "kestrel-pass-01"));
-    login->textFieldChanged();
-    login->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    base::RunLoop::main().runUntil([logined] { return logined->has_value(); }, 20);
-    if (*logined != true) {
-      std::fprintf(stderr, "kestrel: the tour's login did not finish\n");
-      if (!logined->has_value()) login->finish(false);
-      ok = false;
-    }
-  }
-  settle(0.6);
+    ok = loginFinishes(login, logined, account, base::Config::get("tour.password", "kestrel-pass-01"),
+                       "the tour's login") && ok;
+  }
+  settle(0.6);
+
+  // One more bound account for the account pages, when the settings name one.
+  const std::string added = base::Config::get("tour.added_account", "");
+  if (!added.empty() && accounts->isCurrentAccount(account)) {
+    ok = addTourAccount(tabs, account, added, base::Config::get("tour.added_password", "")) && ok;
+  }
 
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
   if (!navigation) return false;
